The search tests that use GNU grep as an oracle only ever run case-sensitive searches. Half of the search engines, those that treat A-Z and a-z as the same letters, are therefore never compared with grep on real or large files.

Please cover case-insensitive searches as well, for fixed bytes and for regular expressions, forward and backward, on the bash binary and on the 50 MiB file, at the block sizes already used. A case-insensitive comparison should fail if the file holds no match that differs in letter case. The case-sensitive comparisons should stay as they are.

`compare` is the only place where the engine and grep meet, and it puts `SEARCH_CASE` into both calls of `allhits`. The low three bits of the search flags choose one of eight engines. A byte case therefore runs with flags 3 forward and 2 backward, and a regex case with 7 and 6. The engines with flags 1, 0, 5 and 4, which let A-Z and a-z match each other, never run here. `OracleCase` has no way to ask for them either, because its `regex` field is only meant to carry 0 or `SEARCH_REGEX`.

These four engines deserve the same treatment, because folding adds work of its own. The byte search folds the pattern to lower case and has to fold the text against it, while the regex engine compiles its expression with case folded. A mistake in either could easily appear only where a match crosses a block boundary. The oracle is built to catch exactly that, with block sizes 1, 7, 512 and 2048.

Grep can already answer the question. `grepOffsets` drops the leading dash from the matcher and appends the rest to its short options, so `-Fi` and `-Pi` reach grep as `-F -i` and `-P -i`. It also runs grep with `LC_ALL=C`, where ignoring case concerns the ASCII letters only, and the engines promise the same. The helper needs no change, and both sides mean the same thing by ignoring case.

I add a `fold` member to `OracleCase`, last and with a default of false, so the existing initialisers stay valid and still mean a case-sensitive search. `compare` then derives both sides from that one member: it appends `i` to the matcher for grep and leaves `SEARCH_CASE` out of the engine's flags. The alternative is to write `-Fi` in the table and keep the flag bits in `regex`, but then each case would have to state the same fact twice, and a case that got only one half right would compare two different searches. The trace also says when a case is folded, since the same pattern now appears in both ways.

A folded comparison can pass without testing anything. If every match in the file has the spelling of the pattern, an engine that ignores the request to fold gives the same hits as grep. So for a folded case `compare` also asks grep for the case-sensitive offsets and requires that there be fewer of them. This costs one more grep run per folded case and block size, which I accept because the check guards the purpose of the case.

For the bash binary I choose spellings that differ from the text. The test already requires hits for `GLIBC_`, `ELF` and the versioned `GLIBC_2` expression, so the folded patterns `glibc_`, `elf` and `gLiBc_2\.[0-9]\+` must find at least those, and the stricter count holds. I leave `[A-Z][a-z]\+ing` out of the folded cases. With case ignored, its first letter could be any letter, so a possible match could start inside another one, and grep and a chained search would no longer have to agree.

The 50 MiB file needs new content, since only `zubNeedle` and `ab4711cd` are planted today. I plant `ZUBnEEDLE` and `aB4711Cd` too. Take one copy of `ZUBnEEDLE` and the pattern `zubNeedle`. Under the present flags, 3 and 2, neither the engine nor grep reports it, so it would add nothing. With `fold` set, the flags are 1 and 0, grep gets `-i`, and both must report its offset. The case-sensitive case still must not report it, so that comparison also gains near misses to reject.

Simply rotating through four strings instead of two would halve the copies of the existing spellings, so the number of places has to grow as well. Today there are 300 random places and 39 for each of three block sizes, 417 in total, which gives 209 copies of the first string and 208 of the second. With 600 random places and 79 per block size there are 837, and each string gets at least 209. The shift before a boundary is `k % 9`, and a rotation of four shares no factor with nine, so each string still meets every shift. A copy that lands on an earlier one does no harm, because grep reads the same file.

The case-sensitive patterns, block sizes and directions stay as they are. In the large-file test the two separate loops become one loop over a table of four cases, in the form the bash test already uses. The comment at the top also has to say what folded searches are compared with and why the C locale makes that comparison fair.

@@ -3,7 +3,8 @@
 // patterns, for block sizes 1, 7, 512 and 2048; backward searches find the
 // same offsets in reverse order. Patterns are chosen so that no match starts
 // inside another one and none holds a newline, where grep -o and a chained
-// search agree by construction.
+// search agree by construction. Case-folding searches are compared with
+// grep -i, which in the C locale folds A-Z and a-z alone, as the engines do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,28 @@
     std::string ours;    // the pattern as the engine takes it
     std::string matcher; // -F or -P
     std::string theirs;  // the pattern as grep takes it
+    bool fold = false;   // ignore letter case: no SEARCH_CASE, and grep -i
 };
 
 void compare(const std::string& path, int block, const OracleCase& c, bool backward) {
-    SCOPED_TRACE(path + " block " + std::to_string(block) + " pattern " + c.ours);
-    Offsets want = grepOffsets(c.matcher, c.theirs, path);
+    SCOPED_TRACE(path + " block " + std::to_string(block) + " pattern " + c.ours +
+                 (c.fold ? " folded" : ""));
+    Offsets want = grepOffsets(c.fold ? c.matcher + "i" : c.matcher, c.theirs, path);
     ASSERT_FALSE(want.empty());
+    if (c.fold) {
+        // Without matches in another letter case an engine that does not fold
+        // would pass too.
+        const Offsets exact = grepOffsets(c.matcher, c.theirs, path);
+        ASSERT_GT(want.size(), exact.size());
+    }
     StoreSettings settings(block);
     FileStore mem(path.c_str());
     ASSERT_EQ(mem.errorstate, 0);
-    EXPECT_EQ(allhits(mem, c.regex | SEARCH_FORWARD | SEARCH_CASE, 0, c.ours), want);
+    const uint32_t flags = c.regex | (c.fold ? 0u : SEARCH_CASE);
+    EXPECT_EQ(allhits(mem, flags | SEARCH_FORWARD, 0, c.ours), want);
     if (backward) {
         std::reverse(want.begin(), want.end());
-        EXPECT_EQ(allhits(mem, c.regex | SEARCH_CASE, mem.filesize - 1, c.ours), want);
+        EXPECT_EQ(allhits(mem, flags, mem.filesize - 1, c.ours), want);
     }
 }
 
@@ -45,6 +55,10 @@
         {0, std::string("\x48\x89\xe5", 3), "-F", std::string("\x48\x89\xe5", 3)},
         {SEARCH_REGEX, "GLIBC_2\\.[0-9]\\+", "-P", "GLIBC_2\\.[0-9]+"},
         {SEARCH_REGEX, "[A-Z][a-z]\\+ing", "-P", "[A-Z][a-z]+ing"},
+        // Spelled unlike the text, which holds these names in capitals.
+        {0, "glibc_", "-F", "glibc_", true},
+        {0, "elf", "-F", "elf", true},
+        {SEARCH_REGEX, "gLiBc_2\\.[0-9]\\+", "-P", "gLiBc_2\\.[0-9]+", true},
     };
     for (int block : {1, 7, 512, 2048})
         for (const OracleCase& c : cases)
@@ -59,28 +73,32 @@
     for (auto& x : bytes)
         x = uint8_t(rng());
     // Plant copies at random places and across the boundaries of the block
-    // sizes tested, each in both forms.
-    const std::string planted[] = {"zubNeedle", "ab4711cd"};
+    // sizes tested, each in both forms; the last two, in another letter case,
+    // are hits of the case-folding searches only.
+    const std::string planted[] = {"zubNeedle", "ab4711cd", "ZUBnEEDLE", "aB4711Cd"};
     std::vector<int64_t> at;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 600; ++i)
         at.push_back(int64_t(rng() % uint64_t(size - 16)));
     for (int64_t b : {7, 512, 2048})
-        for (int64_t k = 1; k < 40; ++k)
+        for (int64_t k = 1; k < 80; ++k)
             at.push_back((1 + k * 7919 % (size / b - 2)) * b - k % 9);
     for (size_t i = 0; i < at.size(); ++i) {
-        const std::string& p = planted[i % 2];
+        const std::string& p = planted[i % 4];
         std::memcpy(bytes.data() + at[i], p.data(), p.size());
     }
     TempDir dir;
     std::string path = dir.write("planted", bytes);
     bytes.clear();
     bytes.shrink_to_fit();
-    const OracleCase bytecase = {0, "zubNeedle", "-F", "zubNeedle"};
-    const OracleCase regexcase = {SEARCH_REGEX, "ab[0-9]\\+cd", "-P", "ab[0-9]+cd"};
+    const OracleCase cases[] = {
+        {0, "zubNeedle", "-F", "zubNeedle"},
+        {SEARCH_REGEX, "ab[0-9]\\+cd", "-P", "ab[0-9]+cd"},
+        {0, "zubNeedle", "-F", "zubNeedle", true},
+        {SEARCH_REGEX, "ab[0-9]\\+cd", "-P", "ab[0-9]+cd", true},
+    };
     for (int block : {1, 7, 512, 2048})
-        compare(path, block, bytecase, true);
-    for (int block : {1, 7, 512, 2048})
-        compare(path, block, regexcase, true);
+        for (const OracleCase& c : cases)
+            compare(path, block, c, true);
 }
 
 } // namespace
